The region, cursor, rotate and move checks for the viewport only ever use windows that are wider than tall. A comment in the region test even says where a pixel falls in a 360 x 640 window, yet nothing verifies it. Arithmetic that takes the longer side for the width would pass those checks and misbehave once the user narrows the viewport.

Please cover a 360 x 640 window across regions, cursors (Zoom included), rotate, move, zoom, size, maximize, fitting, the wheel with its two limits, and turning by dragging. The existing checks must all remain.

The region test checks a 640 x 360 window in detail, and its comment explains why: the diagonals of such a window are not at 45 degrees, so a swapped width and height move the borders. The same comment says that (100, 100) lies above both diagonals in a 360 x 640 window. That is a statement about a tall window that the table below it never checks, because its loop passes 640 and 360 for every row.

The cursor, rotate and move tables have the same shape. Their loops hard-code 640 and 360, so each region and each limit is checked only where the width is the longer side. A plain swap of the two arguments is caught by the wide tables already. What they cannot catch is code that picks the longer side and treats it as the width, since in every row of those tables the longer side really is the width.

A worked example shows the difference. In a 360 x 640 window, a Rotate press in the left region at (10, 320) is 170 pixels from the middle column 180, so the turn grows by 17 and goes from 100 to 117. Code that halved the longer side would measure from column 320 instead and turn by 31, giving 131. In the wide table the corresponding press at (20, 180) is 300 pixels from column 320 and gives 130 under either rule. The present lines therefore accept both, and the new row accepts only the right one.

Some tall data exists already, but it is thin. The Size test probably has a few narrow viewports for its lower limit, and the fitting table has one 300 x 900 row. Neither goes through all four regions, so I use one window, 360 x 640, in each test. It is the wide window turned on its side, which makes the expected numbers easy to compare.

For regions I add a second table next to the wide one. Points on the diagonals need exact arithmetic: (9, 16) is 171 columns and 304 rows from the centre, and 171 times 16 equals 304 times 9, so it lies in no region. The point (100, 100) is 80 columns and 220 rows away, so it belongs to the top triangle, which finally puts the comment's claim under test. (200, 200) also changes from left to top.

The cursor table is short, so I give each row its window size and run both windows through one loop. I also add the Zoom cursor as a column. The checks just above the table already show that Zoom gives 106 at the exact centre of an 800 x 600 window, where Rotate, Move and Size have no region. Zoom therefore depends only on the half of the window, and at (9, 16) I expect 107 while the other three modes give 0.

The rotate table is long, and adding two equal columns to each of its rows would bury the values that matter. I could also copy the loop for a second table, but then two copies of the same six expectations would have to be kept in step. I prefer to name the row type, keep the wide rows as they are, and let one generic lambda check a table against a given window. The move test gets the same treatment.

Inside both lambdas I also check that RegionAt agrees with the region written in the row. RotateCamera and MoveCamera take the region as an argument, so a mistyped row could otherwise test a press that the program never makes. The Size test already guards its rows like this, and the wide rows satisfy the check because the same points stand in the region table.

The tall rotate rows meet each tilt limit exactly and then beyond it. A press at (180, 620) tilts by 30, so a tilt of 30 ends at 0 and a tilt of 20 is held at 0. In the top region, 60 ends at 90 and 70 is held there. A turn of 343 plus 17 must become 0, and 10 minus 17 must become 353. These values follow from the tenth-of-the-distance step that the wide rows and their comments describe.

Zoom and the wheel receive only the height, so for them the window contributes 640 rows. From a distance of 50, a Zoom press on row 319 gives 81.9 and on row 320 gives 50, which marks the change of half. A wheel notch is a quarter of a press halfway to the edge: at 640 rows that press steps 16, so the notch steps 4. This agrees with the 3.75 that the present lines give for 600 rows.

The wheel rows also approach the limits from inside. The present lines near the far end start at 450, already beyond the limit, and expect the camera to stay there on a notch away. A camera at 398 shows more: one notch would take it to 402, and it must stop at FarthestWheelDistance, which is 400. At the near end, 9 lands exactly on 5, and 8 is held at 5.

For Size, the step is half the distance from the middle, truncated. A right press at (350, 320) is 170 pixels from the middle, so the window grows by 85 and moves left by 42. With a main window 640 wide, the left column of 129 and the margin of 100 leave 411 pixels, so growth stops at 51. At a main width of 674 the full 85 just fits. The top region has its own pair of limits from the main window's height.

The Maximize test checks two viewports by hand, and for the second it looks only at the width and height changes, not at the position. I turn it into a table with all four fields for each row, so the narrowing viewport also has to move right by 74, half of 149 truncated. The old numbers stay as rows. The tall viewport grows by 691 and 284, and a main window that is itself taller than wide gets a row too. For fitting, I choose rooms that scale the tall viewport by one half, three quarters or one quarter, so the expected sizes are whole numbers and do not depend on how fractions are cut.

Two things stay out on purpose. The scale of a Move drag is not something I can derive from the declarations, so I pin only the turning drag, whose half degree per pixel is a named constant and must not vary with the height. The rounded corner radius of a tall window is likewise not settled by anything I can point to, so I add no expectation for it. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -31,6 +31,17 @@
               {640, 0, TRegion::None}};
   for (const auto &C : Wide)
     EXPECT_EQ(RegionAt(C.X, C.Y, 640, 360), C.Region) << C.X << ", " << C.Y;
+  // The same window on its side, taller than wide.
+  const struct {
+    int X, Y;
+    TRegion Region;
+  } Tall[] = {{180, 620, TRegion::Bottom}, {175, 625, TRegion::Bottom}, {100, 540, TRegion::Bottom},
+              {10, 320, TRegion::Left},    {60, 400, TRegion::Left},    {350, 320, TRegion::Right},
+              {300, 220, TRegion::Right},  {180, 20, TRegion::Top},     {100, 100, TRegion::Top},
+              {200, 200, TRegion::Top},    {9, 16, TRegion::None},      {9, 624, TRegion::None},
+              {270, 160, TRegion::None},   {180, 320, TRegion::None},   {360, 0, TRegion::None}};
+  for (const auto &C : Tall)
+    EXPECT_EQ(RegionAt(C.X, C.Y, 360, 640), C.Region) << C.X << ", " << C.Y;
 }
 
 TEST(Navigation, CursorsFollowModeAndRegion) {
@@ -45,20 +56,31 @@
   EXPECT_EQ(CursorAt(ModeRotate, 0, 0, 800, 600), 0);
   EXPECT_EQ(CursorAt(ModeBusy, 400, 550, 800, 600), 0);
   EXPECT_EQ(CursorAt(ModeNone, 400, 550, 800, 600), 0);
-  // Each mode's cursor in each region of a 640 x 360 window; none on a diagonal.
-  const struct {
-    int X, Y;
-    int16_t Rotate, Move, Size;
-  } Regions[] = {{320, 350, 113, 109, 105},
-                 {100, 100, 115, 111, 103},
-                 {620, 180, 114, 110, 102},
-                 {320, 10, 112, 108, 104},
-                 {16, 9, 0, 0, 0}};
+  // Each mode's cursor in each region of a wide and of a tall window. On a
+  // diagonal Rotate, Move and Size have none; Zoom goes by the half of the
+  // window alone.
+  const struct {
+    int X, Y, Width, Height;
+    int16_t Rotate, Move, Size, Zoom;
+  } Regions[] = {
+      {320, 350, 640, 360, 113, 109, 105, 106},
+      {100, 100, 640, 360, 115, 111, 103, 107},
+      {620, 180, 640, 360, 114, 110, 102, 106},
+      {320, 10, 640, 360, 112, 108, 104, 107},
+      {16, 9, 640, 360, 0, 0, 0, 107},
+      {180, 620, 360, 640, 113, 109, 105, 106},
+      {60, 400, 360, 640, 115, 111, 103, 106},
+      {300, 220, 360, 640, 114, 110, 102, 107},
+      {100, 100, 360, 640, 112, 108, 104, 107},
+      {9, 16, 360, 640, 0, 0, 0, 107},
+  };
   for (const auto &C : Regions) {
-    SCOPED_TRACE(std::to_string(C.X) + ", " + std::to_string(C.Y));
-    EXPECT_EQ(CursorAt(ModeRotate, C.X, C.Y, 640, 360), C.Rotate);
-    EXPECT_EQ(CursorAt(ModeMove, C.X, C.Y, 640, 360), C.Move);
-    EXPECT_EQ(CursorAt(ModeSize, C.X, C.Y, 640, 360), C.Size);
+    SCOPED_TRACE(testing::Message() << "press at " << C.X << ", " << C.Y << " in " << C.Width
+                                    << " x " << C.Height);
+    EXPECT_EQ(CursorAt(ModeRotate, C.X, C.Y, C.Width, C.Height), C.Rotate);
+    EXPECT_EQ(CursorAt(ModeMove, C.X, C.Y, C.Width, C.Height), C.Move);
+    EXPECT_EQ(CursorAt(ModeSize, C.X, C.Y, C.Width, C.Height), C.Size);
+    EXPECT_EQ(CursorAt(ModeZoom, C.X, C.Y, C.Width, C.Height), C.Zoom);
   }
 }
 
@@ -79,16 +101,17 @@
   RotateCamera(C, TRegion::Right, 790, 300, 800, 600);
   EXPECT_DOUBLE_EQ(C.Turn, 10 - 39 + 360);
 
-  // Every region of a 640 x 360 window, each limit from both sides. The
-  // bottom and top regions tilt by the height's distance from the middle
-  // row 180, the left and right ones turn by the width's from column 320.
-  const struct {
+  // Every region of a wide and of a tall window, with the limits. The bottom
+  // and top regions tilt by the row's distance from the middle row, the left
+  // and right ones turn by the column's distance from the middle column.
+  struct TCase {
     TRegion Region;
     int X, Y;
     double Tilt, Turn;       // before
     double NewTilt, NewTurn; // after
     bool Turned;
-  } Cases[] = {
+  };
+  const TCase Wide[] = { // 640 x 360: the middle is row 180, column 320
       {TRegion::Bottom, 320, 350, 55, 100, 38, 100, false},   // - 17
       {TRegion::Bottom, 300, 355, 55, 100, 37.5, 100, false}, // - 17.5
       {TRegion::Bottom, 320, 350, 17.5, 100, 0.5, 100, false}, // just above 0
@@ -109,17 +132,39 @@
       {TRegion::Right, 620, 180, 55, 10, 55, 340, true},      // -20 is 340
       {TRegion::None, 16, 9, 55, 100, 55, 100, false},
   };
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "press at " << Case.X << ", " << Case.Y << " with tilt "
-                                    << Case.Tilt << ", turn " << Case.Turn);
-    TPosition P = {"", 80, Case.Tilt, Case.Turn, 1, 2};
-    EXPECT_EQ(RotateCamera(P, Case.Region, Case.X, Case.Y, 640, 360), Case.Turned);
-    EXPECT_DOUBLE_EQ(P.Tilt, Case.NewTilt);
-    EXPECT_DOUBLE_EQ(P.Turn, Case.NewTurn);
-    EXPECT_EQ(P.Distance, 80);
-    EXPECT_EQ(P.PanX, 1);
-    EXPECT_EQ(P.PanY, 2);
-  }
+  const TCase Tall[] = { // 360 x 640: the middle is row 320, column 180
+      {TRegion::Bottom, 180, 620, 55, 100, 25, 100, false},   // - 30
+      {TRegion::Bottom, 175, 625, 55, 100, 24.5, 100, false}, // - 30.5
+      {TRegion::Bottom, 180, 620, 30, 100, 0, 100, false},    // exactly down to 0
+      {TRegion::Bottom, 180, 620, 20, 100, 0, 100, false},    // -10 is held at 0
+      {TRegion::Top, 100, 100, 55, 100, 77, 100, false},      // + 22
+      {TRegion::Top, 180, 20, 60, 100, 90, 100, false},       // exactly up to 90
+      {TRegion::Top, 180, 20, 70, 100, 90, 100, false},       // 100 is held at 90
+      {TRegion::Left, 10, 320, 55, 100, 55, 117, true},       // + 17
+      {TRegion::Left, 60, 400, 55, 100, 55, 112, true},       // + 12, whatever the row
+      {TRegion::Left, 10, 320, 55, 343, 55, 0, true},         // 360 is 0
+      {TRegion::Right, 300, 220, 55, 100, 55, 88, true},      // - 12
+      {TRegion::Right, 350, 320, 55, 17, 55, 0, true},        // exactly 0 stays 0
+      {TRegion::Right, 350, 320, 55, 10, 55, 353, true},      // -7 is 353
+      {TRegion::None, 9, 16, 55, 100, 55, 100, false},
+  };
+  const auto Check = [](const auto &Cases, int Width, int Height) {
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(testing::Message() << "press at " << Case.X << ", " << Case.Y << " in " << Width
+                                      << " x " << Height << " with tilt " << Case.Tilt
+                                      << ", turn " << Case.Turn);
+      EXPECT_EQ(RegionAt(Case.X, Case.Y, Width, Height), Case.Region);
+      TPosition P = {"", 80, Case.Tilt, Case.Turn, 1, 2};
+      EXPECT_EQ(RotateCamera(P, Case.Region, Case.X, Case.Y, Width, Height), Case.Turned);
+      EXPECT_DOUBLE_EQ(P.Tilt, Case.NewTilt);
+      EXPECT_DOUBLE_EQ(P.Turn, Case.NewTurn);
+      EXPECT_EQ(P.Distance, 80);
+      EXPECT_EQ(P.PanX, 1);
+      EXPECT_EQ(P.PanY, 2);
+    }
+  };
+  Check(Wide, 640, 360);
+  Check(Tall, 360, 640);
 }
 
 TEST(Navigation, MoveAndZoom) {
@@ -135,14 +180,15 @@
   ZoomCamera(C, 590, 600);
   EXPECT_DOUBLE_EQ(C.Distance, 81);
 
-  // Move in every region of a 640 x 360 window, from a pan of (1, -2): the
-  // bottom and top pan along y by the row's distance from row 180, the left
-  // and right along x by the column's distance from column 320.
-  const struct {
+  // Move in every region of a wide and of a tall window, from a pan of
+  // (1, -2): the bottom and top pan along y by the row's distance from the
+  // middle row, the left and right along x by the column's from the middle one.
+  struct TMove {
     TRegion Region;
     int X, Y;
     double PanX, PanY; // after
-  } Moves[] = {
+  };
+  const TMove Wide[] = { // 640 x 360: the middle is row 180, column 320
       {TRegion::Bottom, 320, 350, 1, 15},   // + 17
       {TRegion::Bottom, 300, 355, 1, 15.5}, // + 17.5
       {TRegion::Top, 320, 10, 1, -19},      // - 17
@@ -152,16 +198,33 @@
       {TRegion::Right, 540, 100, 23, -2},   // + 22
       {TRegion::None, 16, 9, 1, -2},
   };
-  for (const auto &M : Moves) {
-    SCOPED_TRACE(std::to_string(M.X) + ", " + std::to_string(M.Y));
-    TPosition P = {"", 80, 55, 10, 1, -2};
-    MoveCamera(P, M.Region, M.X, M.Y, 640, 360);
-    EXPECT_DOUBLE_EQ(P.PanX, M.PanX);
-    EXPECT_DOUBLE_EQ(P.PanY, M.PanY);
-    EXPECT_EQ(P.Distance, 80);
-    EXPECT_EQ(P.Tilt, 55);
-    EXPECT_EQ(P.Turn, 10);
-  }
+  const TMove Tall[] = { // 360 x 640: the middle is row 320, column 180
+      {TRegion::Bottom, 180, 620, 1, 28},   // + 30
+      {TRegion::Bottom, 175, 625, 1, 28.5}, // + 30.5
+      {TRegion::Top, 180, 20, 1, -32},      // - 30
+      {TRegion::Top, 100, 100, 1, -24},     // - 22, whatever the column
+      {TRegion::Left, 10, 320, -16, -2},    // - 17
+      {TRegion::Left, 60, 400, -11, -2},    // - 12
+      {TRegion::Right, 350, 320, 18, -2},   // + 17
+      {TRegion::Right, 300, 220, 13, -2},   // + 12
+      {TRegion::None, 9, 16, 1, -2},
+  };
+  const auto Check = [](const auto &Moves, int Width, int Height) {
+    for (const auto &M : Moves) {
+      SCOPED_TRACE(testing::Message() << "press at " << M.X << ", " << M.Y << " in " << Width
+                                      << " x " << Height);
+      EXPECT_EQ(RegionAt(M.X, M.Y, Width, Height), M.Region);
+      TPosition P = {"", 80, 55, 10, 1, -2};
+      MoveCamera(P, M.Region, M.X, M.Y, Width, Height);
+      EXPECT_DOUBLE_EQ(P.PanX, M.PanX);
+      EXPECT_DOUBLE_EQ(P.PanY, M.PanY);
+      EXPECT_EQ(P.Distance, 80);
+      EXPECT_EQ(P.Tilt, 55);
+      EXPECT_EQ(P.Turn, 10);
+    }
+  };
+  Check(Wide, 640, 360);
+  Check(Tall, 360, 640);
 
   // Zoom from a distance of 50: the upper half moves away by a tenth of the
   // row, the lower half (from the middle row on) comes closer by a tenth of
@@ -174,6 +237,8 @@
       {0, 360, 50},      {10, 360, 51},     {179, 360, 67.9}, {180, 360, 50},
       {181, 360, 49.9},  {359, 360, 32.1},  {180, 361, 68},   {181, 361, 49.95},
       {360, 361, 32.05},
+      {10, 640, 51},     {319, 640, 81.9},  {320, 640, 50},   {330, 640, 49},
+      {639, 640, 18.1},
   };
   for (const auto &Z : Zooms) {
     SCOPED_TRACE(std::to_string(Z.Y) + " of " + std::to_string(Z.Height));
@@ -245,6 +310,21 @@
       {TRegion::Top, 320, 10, 640, 360, {1280, 545, 129}, {0, 85, 0, -42}}, // just room
       {TRegion::Top, 320, 10, 640, 360, {1280, 400, 129}, {0, 0, 0, 0}},    // taller already
       {TRegion::None, 16, 9, 640, 360, Room, {0, 0, 0, 0}},
+      // The same rules in a viewport taller than wide.
+      {TRegion::Bottom, 180, 620, 360, 640, Room, {0, -150, 0, 75}},
+      {TRegion::Bottom, 175, 625, 360, 640, Room, {0, -152, 0, 76}}, // 152.5 cut to 152
+      {TRegion::Left, 10, 320, 360, 640, Room, {-85, 0, 42, 0}},
+      {TRegion::Left, 60, 400, 360, 640, Room, {-60, 0, 30, 0}},
+      {TRegion::Right, 350, 320, 360, 640, Room, {85, 0, -42, 0}},
+      // 640 - 129 - 100 = 411 wide at most, 51 more than 360.
+      {TRegion::Right, 350, 320, 360, 640, {640, 1024, 129}, {51, 0, -25, 0}},
+      {TRegion::Right, 350, 320, 360, 640, {674, 1024, 129}, {85, 0, -42, 0}}, // just room
+      {TRegion::Right, 350, 320, 360, 640, {500, 1024, 129}, {0, 0, 0, 0}},    // wider already
+      {TRegion::Top, 100, 100, 360, 640, Room, {0, 110, 0, -55}},
+      // 800 - 100 = 700 high at most, 60 more than 640.
+      {TRegion::Top, 180, 20, 360, 640, {1280, 800, 129}, {0, 60, 0, -30}},
+      {TRegion::Top, 180, 20, 360, 640, {1280, 700, 129}, {0, 0, 0, 0}}, // taller already
+      {TRegion::None, 9, 16, 360, 640, Room, {0, 0, 0, 0}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "press at " << C.X << ", " << C.Y << " in " << C.Width
@@ -260,15 +340,32 @@
 }
 
 TEST(Navigation, MaximizeFillsTheRoomLessItsMargins) {
-  const TResize R = MaximizeViewport(800, 600, {1280, 1024, 129});
-  EXPECT_EQ(R.Height, 324);
-  EXPECT_EQ(R.Top, -162);
-  EXPECT_EQ(R.Width, 251);
-  EXPECT_EQ(R.Left, -125);
-  // A viewport wider than the room narrows; a taller one keeps its height.
-  const TResize Narrow = MaximizeViewport(1200, 1000, {1280, 1024, 129});
-  EXPECT_EQ(Narrow.Width, -149);
-  EXPECT_EQ(Narrow.Height, 0);
+  // The room beside the left column is 1280 - 129 - 100 = 1051 wide and
+  // 1024 - 100 = 924 high. A viewport wider than the room narrows; a taller
+  // one keeps its height.
+  const TRoom Room{1280, 1024, 129};
+  const struct {
+    int Width, Height;
+    TRoom Room;
+    TResize Change; // Width, Height, Left, Top
+  } Cases[] = {
+      {800, 600, Room, {251, 324, -125, -162}},
+      {360, 640, Room, {691, 284, -345, -142}}, // taller than wide
+      {1051, 924, Room, {0, 0, 0, 0}},          // fills the room already
+      {1200, 1000, Room, {-149, 0, 74, 0}},
+      {360, 1000, Room, {691, 0, -345, 0}},
+      // A main window taller than wide: 795 x 1180 of room.
+      {600, 800, {1024, 1280, 129}, {195, 380, -97, -190}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << ", main window "
+                                    << C.Room.MainWidth << " x " << C.Room.MainHeight);
+    const TResize R = MaximizeViewport(C.Width, C.Height, C.Room);
+    EXPECT_EQ(R.Width, C.Change.Width);
+    EXPECT_EQ(R.Height, C.Change.Height);
+    EXPECT_EQ(R.Left, C.Change.Left);
+    EXPECT_EQ(R.Top, C.Change.Top);
+  }
 }
 
 TEST(Navigation, ShapeRadius) {
@@ -290,6 +387,13 @@
                {640, 480, 800, 600, 511, 383},
                {1280, 400, 800, 600, 533, 400},  // too tall
                {640, 480, 300, 900, 160, 480},
+               // Taller than wide.
+               {1280, 1024, 360, 640, 360, 640}, // fits
+               {489, 640, 360, 640, 360, 640},   // just fits
+               {309, 1024, 360, 640, 180, 320},  // too wide: half of each side
+               {1280, 480, 360, 640, 270, 480},  // too tall: three quarters
+               {219, 480, 360, 640, 90, 160},    // both, the width more so
+               {399, 160, 360, 640, 90, 160},    // both, the height more so
                {130, 480, 800, 600, 1, 1}};      // no room at all: a pixel
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::to_string(C.MainWidth) + " x " + std::to_string(C.MainHeight));
@@ -317,6 +421,23 @@
   WheelZoomCamera(C, true, 600);
   EXPECT_DOUBLE_EQ(C.Distance, 446.25);
 
+  // In a window 640 high a notch is 4: a quarter of the 16 of a press
+  // halfway to the edge. Both limits are met exactly and from inside.
+  const struct {
+    double Distance;
+    bool Towards;
+    double NewDistance;
+  } Notches[] = {{80, true, 76},    {80, false, 84},    {10, true, 6},
+                 {9, true, 5},      {8, true, 5},       {5, true, 5},
+                 {395, false, 399}, {396, false, 400},  {398, false, 400},
+                 {400, false, 400}};
+  for (const auto &N : Notches) {
+    SCOPED_TRACE(testing::Message() << "from " << N.Distance << (N.Towards ? " closer" : " away"));
+    TPosition P = Camera(N.Distance, 55, 10);
+    WheelZoomCamera(P, N.Towards, 640);
+    EXPECT_DOUBLE_EQ(P.Distance, N.NewDistance);
+  }
+
   C = Camera(80, 10, 5);
   DragCamera(C, TDrag::Turn, 20, 30, 600);
   EXPECT_DOUBLE_EQ(C.Turn, 355);
@@ -324,6 +445,11 @@
   DragCamera(C, TDrag::Turn, -730, -400, 600);
   EXPECT_DOUBLE_EQ(C.Turn, 355 + 365 - 720);
   EXPECT_DOUBLE_EQ(C.Tilt, 90);
+  // Half a degree per pixel in a window of another height too.
+  C = Camera(80, 55, 100);
+  DragCamera(C, TDrag::Turn, 20, -30, 640);
+  EXPECT_DOUBLE_EQ(C.Turn, 90);
+  EXPECT_DOUBLE_EQ(C.Tilt, 70);
 }
 
 } // namespace
